The tests of the swept lift judge one move at a time. Tool paths can also ask for the lifts of a whole straight run of neighbouring cells through `sweptLiftRun`, which searches several moves together, and these tests do not check its answers. A wrong or missing lift there would let the cutter gouge between two path points. Please check that runs along rows and along columns, on square and on oblong pixels, agree with the same moves taken singly. Please also check a run past a lone spike against lifts worked out by hand.

The checks in these tests look at a single `lift` per move. That covers `sweptLift`, but `GougeFreeDepth` also offers `sweptLiftRun`, which takes the tips of a whole run and writes one lift per move. Its header describes it as the same computation, found much faster by searching for several moves at once. A faster second path to the same answer deserves a check here, because a lift that is too small means that the cutter cuts the relief between two points that are each safe.

The natural reference is the single-move function, since the tests around it already hold it to sampled needs. I therefore add `RunLifts`, which reads the tips with `tipZ`, calls `sweptLiftRun` once and then asks `sweptLift` for each move with the same two tips. Repeating the sampling for every move of every run is the alternative. It would visit every cell of the picture for each sample, which is a lot of work to establish again what the comparison gives more cheaply.

I do not ask for identical bits. The header promises that a lift is never less than the need and lies above it by at most about 1/2000 of the difference between the two tips. Two correct answers can therefore differ by about that much, and I allow 1/1000 of the difference plus 1e-12 for rounding. When both tips are equal, the allowance shrinks to the 1e-12 alone, so a needless lift on level ground still fails.

The vector that receives the lifts starts at -1.0. A lift is never negative, so an entry that the run fails to write cannot pass for a real zero. If the vector started at zero, a skipped move would look like a move with nothing in its way, which is the most common correct answer and so the easiest one to miss. The failure message carries the move's number, its starting cell and its step.

In the first test I run the comparison over the full length of every row and every column of the map, after the sampled moves and before the check that some move needs a lift. The runs therefore start and end at the edge of the picture, where the footprint hangs over it. The oblong test gets the same two loops. They matter more there, because the class keeps separate profile tables for runs along Y when cells are not square, so a column can go wrong while the rows stay right.

Agreement alone would not notice a mistake shared by both functions, so I also want one run whose answer I can work out. A ball of radius 0.5 passes a lone spike of height 0 on a floor at -3, with cells of 0.5. One cell away the spike lies exactly on the rim and the tip stands at -0.5, while over the spike it stands at 0. Between the two, at a fraction t of the move, the need is -0.5 + 0.5 sqrt(2t - t²) and the line is -0.5 + 0.5t. Their largest gap is 0.5 (sqrt(2) - 1), about 0.2071.

The run has 16 moves and the spike sits under point 8, so moves 7 and 8 expect 0.2071 and the other fourteen expect 0. If `sweptLiftRun` returned 0 for move 7 today, these tests would not notice, whereas the new check fails because 0 is far outside its tolerance of 0.0025. That tolerance is 1/1000 of the largest tip difference, the 2.5 between the floor and the cell beside the spike. The search takes eight centres together, so the two lifted moves probably fall into different batches, which is where an indexing slip would show.

I keep the steps to one cell to the right or one cell upward, which is plainly a run of neighbouring cells as the header words it. The only new include is `<vector>`, for the tips and lifts. The comment at the top of the file summarises what the tests establish, so it now mentions runs as well. The existing checks keep their bounds.

@@ -1,10 +1,12 @@
 // What a move between two path points needs: the cutter swept along it with
 // its Z changing linearly cuts nothing once both ends are raised by the lift,
-// the lift is no more than that, and cells exactly on the rim count.
+// the lift is no more than that, cells exactly on the rim count, and a run of
+// moves gets the lifts of its moves taken one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/toolpath/GougeFreeDepth.h"
 #include "tests/support/HeightMaps.h"
@@ -23,6 +25,24 @@
         for (int ky = 0; ky < map.height(); ++ky)
             need = std::max(need, test::TipDemand(map, profile, pixelSize, x, y, kx, ky));
     return need;
+}
+
+// The lifts of a run of moves starting at cell (x, y), each checked against
+// the same move taken alone. Either may lie above the need by about 1/2000 of
+// the two tips' difference, so they may differ by that much.
+std::vector<double> RunLifts(const GougeFreeDepth& depth, int x, int y, int stepX, int stepY, int moves) {
+    std::vector<double> tips;
+    for (int k = 0; k <= moves; ++k) tips.push_back(depth.tipZ(x + k * stepX, y + k * stepY));
+    std::vector<double> lifts(moves, -1.0);  // no lift is negative: a move left out shows
+    depth.sweptLiftRun(x, y, stepX, stepY, moves, tips.data(), lifts.data());
+    for (int k = 0; k < moves; ++k) {
+        const int ax = x + k * stepX;
+        const int ay = y + k * stepY;
+        const double alone = depth.sweptLift(ax, ay, tips[k], ax + stepX, ay + stepY, tips[k + 1]);
+        EXPECT_NEAR(lifts[k], alone, std::fabs(tips[k] - tips[k + 1]) / 1000 + 1e-12)
+            << "move " << k << " from " << ax << "," << ay << " by " << stepX << "," << stepY;
+    }
+    return lifts;
 }
 
 TEST(SweptLiftTest, RaisedEndsClearEverySampleOfTheMoveAndNoMore) {
@@ -60,6 +80,8 @@
                 EXPECT_LE(lift, sampled + std::fabs(tipA - tipB) / 200 + 1e-3 * pixelSize) << "at " << ax << "," << ay;
                 largest = std::max(largest, lift);
             }
+            for (int y = 0; y < map.height(); ++y) RunLifts(depth, 0, y, 1, 0, map.width() - 1);
+            for (int x = 0; x < map.width(); ++x) RunLifts(depth, x, 0, 0, 1, map.height() - 1);
             if (shape != ToolType::Flat) {
                 EXPECT_GT(largest, 0.0) << "some move needs a lift";
             }
@@ -84,6 +106,8 @@
                         need = std::max(need, test::TipDemand(map, profile, sizeX, sizeY, x, y, kx, ky));
                 return need;
             };
+            for (int y = 0; y < map.height(); ++y) RunLifts(depth, 0, y, 1, 0, map.width() - 1);
+            for (int x = 0; x < map.width(); ++x) RunLifts(depth, x, 0, 0, 1, map.height() - 1);
             for (int n = 0; n < 24; ++n) {
                 const int ax = static_cast<int>(random() % 20);
                 const int ay = static_cast<int>(random() % 16);
@@ -103,6 +127,26 @@
                 ASSERT_GE(depth.segmentClearanceZ(ax, ay, bx, by), std::max(needAt(ax, ay), needAt(bx, by)) - 1e-12);
             }
         }
+}
+
+// Worked out by hand: a ball of radius 0.5 stands at -0.5 one cell beside a
+// lone spike and at 0 over it. Between the two its need follows a quarter
+// circle, which rises above the straight line by up to 0.5 (sqrt(2) - 1).
+TEST(SweptLiftTest, ARunLiftsOnlyTheMovesOntoAndOffASpike) {
+    HeightMap map(40, 40, -3.0f);
+    map.at(20, 20) = 0.0f;
+    const CutterProfile profile = CutterProfile::FromTool(MakeCutter(ToolType::Spherical, 1.0), 0);
+    const GougeFreeDepth depth(map, profile, 0.5);
+    const std::pair<int, int> steps[] = {{1, 0}, {0, 1}};
+    for (const auto& [stepX, stepY] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << stepX << "," << stepY);
+        // The spike lies under point 8 of the run.
+        const std::vector<double> lifts = RunLifts(depth, 20 - 8 * stepX, 20 - 8 * stepY, stepX, stepY, 16);
+        for (int k = 0; k < 16; ++k) {
+            const double expected = k == 7 || k == 8 ? 0.5 * (std::sqrt(2.0) - 1.0) : 0.0;
+            EXPECT_NEAR(lifts[k], expected, 2.5 / 1000) << "move " << k;
+        }
+    }
 }
 
 // A link between lines may cross far more of the picture than a raster
